The ordering tests never check how preferred angles are sorted, so a wrong direction or shuffled ties would go unnoticed. Cover that ordering as well: larger best scores first, and angles with equal scores in their input order, in short and long lists.

The ordering checks here work on JSON records: they collect each `id` into `order` and compare it with an expected sequence, and a longer loop checks neighbouring records for falling scores and, on ties, rising `id`. `sort_preferred_angles` is declared next to the record sorts and promised as larger best score first, and the header counts four stable orderings. It takes `PreferredAngle` values instead of `Json`, so none of the `id` comparisons say anything about it. If its comparison were reversed or used `angle`, these checks would still pass.

I want a short list with an exact expected result, because that shows the rule at a glance. The input angles 90, 45, 15, 60 and 30 get the best scores -1, 0.5, 0.5, 0.5 and 2. The right result is 30, 45, 15, 60, 90. Sorting by `angle` in either direction gives something else, and so does breaking the tie by `angle`, since 45, 15, 60 is neither rising nor falling. The negative score also makes the largest angle come last.

A short list is weak evidence for stability, because a standard library's unstable sort often handles a few elements by insertion and happens to keep their order. So I also want 100 angles with only seven different best scores. If the input position serves as the angle, no extra field is needed: wherever two neighbours have the same best score, the earlier one must have the smaller angle. With `(i * 37) % 7` as the score, positions 3 and 10 both get 6, so they must come out in that order at the front.

Both places belong with the existing ordering checks, and the long one can follow the same neighbour comparison as the record loop. All the values are small and exactly representable as `double`, so plain equality is safe for detecting ties. I leave out NaN scores, because the header promises no order for them. The sort itself should need no change, as the expectations follow directly from its declared contract.

@@ -140,6 +140,14 @@
   for (const Json& r : probes) order.push_back(r["id"]);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 
+  // Preferred angles go by best score alone. The three that tie at 0.5 keep their input order,
+  // which is neither rising nor falling by angle.
+  std::vector<PreferredAngle> angles = {{90, -1}, {45, 0.5}, {15, 0.5}, {60, 0.5}, {30, 2}};
+  sort_preferred_angles(angles);
+  std::vector<double> sorted_angles;
+  for (const PreferredAngle& p : angles) sorted_angles.push_back(p.angle);
+  EXPECT_EQ(sorted_angles, (std::vector<double>{30, 45, 15, 60, 90}));
+
   // Only seven different scores over 100 records give long runs of ties. A short list would not
   // do, since an unstable sort can happen to keep the order of a few elements.
   std::vector<Json> many;
@@ -152,6 +160,18 @@
       EXPECT_LT(many[i - 1]["id"].get<int>(), many[i]["id"].get<int>());
     }
   }
+
+  // The same long runs of ties for the preferred angles, with the input position as the angle.
+  std::vector<PreferredAngle> many_angles;
+  for (int i = 0; i < 100; ++i) many_angles.push_back({static_cast<double>(i), static_cast<double>((i * 37) % 7)});
+  sort_preferred_angles(many_angles);
+  for (std::size_t i = 1; i < many_angles.size(); ++i) {
+    const PreferredAngle &a = many_angles[i - 1], &b = many_angles[i];
+    EXPECT_GE(a.best_score, b.best_score);
+    if (a.best_score == b.best_score) {
+      EXPECT_LT(a.angle, b.angle);
+    }
+  }
 }
 
 }  // namespace
